On the Drive screen, an unlit tap button can mean that the truck reports the function as off, that the game does not report it, or that no telemetry has arrived. Labels such as "Attach" or "Activate" also don't say which game input they press. Resting the pointer on a tap button or the horn should show a short tip naming the game input. For a tap button it should also say what is known of the truck's state, and for the horn that it sounds while held. The tip should work on disabled buttons too, say that they are disabled, and be recorded like other text. Colours, clicks and the horn's behaviour stay as they are.

`manual_button_lit` gives one boolean for each tap button, and false covers several different facts. It returns false when the row has no `lamp_flag`, when there is no telemetry snapshot, when the flag name has no usable bit, and when the bit is simply clear. The drawing loop turns that boolean into one of two looks, so a driver who sees an unlit button cannot tell "the truck says off" from "nobody knows".

A concrete case shows the gap. Take a button whose flag sits at bit 5. With `truck_flags` 0x20 the shift leaves 1 and the button is lit, which is right. With `truck_flags` 0 it is unlit, whether or not the game delivers that flag at all. With no snapshot it is unlit again. The present lines give the same answer for all three of those unlit situations.

The information needed to separate them is already in the snapshot. `TelemetrySnapshot` has `channel_flags` beside `truck_flags`, and the layout documents that the same bit means the same flag in both words. I read a set bit in `channel_flags` as "the game's channel delivers this flag"; that is an inference from the naming and the table's comment, and it is worth confirming against the plug-in side. `telemetry_field_available` is a possible alternative, but its description speaks of telemetry items in general, and I would have to check that it accepts truck flag names. Since the bit is already at hand, testing it in the second word is the more direct choice.

I therefore want one function, `lamp_state`, that answers with `NoLamp`, `NoTelemetry`, `NotReported`, `Off` or `On`, and `manual_button_lit` becomes a comparison with `On`. Writing a second, independent set of tests for the tip would be shorter at first, but the tip and the lit look could then drift apart. With a single decision, a lit button cannot have a tip that says "off". The signature of `manual_button_lit` stays as it is, because the drive screen tests call it directly.

The order of the checks matters. The `truck_flags` bit is tested before the `channel_flags` bit, so a set flag is `On` even when its channel bit is clear. If the channel were tested first, such a button would stop being lit, which would change what callers get today. For bit 5, `truck_flags` 0x20 with `channel_flags` 0 is `On`, and `manual_button_lit` returns true as before. `truck_flags` 0 with `channel_flags` 0x20 is `Off`, while 0 in both words is `NotReported`; both of those stay unlit. An unknown name or a position of 32 or more becomes `NotReported` before any shift, so the existing protection against an oversized shift is kept.

The place to show this is a tip under the pointer. A third button colour for "unknown" is the obvious alternative, but it would alter a look that the window's users already know, and it would still not explain itself. Changing the labels would make the buttons wider and could reflow the row. A tip leaves the layout alone and has room for the second missing fact, the name of the game input. A label like "Headlights" sends `light`, and a driver who compares it with the game's own key bindings gains from seeing that name.

Disabled buttons need the tip as much as enabled ones, because that is when someone wonders why nothing happens. By default the toolkit reports a disabled item as not hovered, so the hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`. When `controls_enabled` is false, a third line in amber says that the manual controls are disabled. The tip only reads state and sends nothing, so showing it on a disabled button has no effect on the truck.

The horn needs more care with ordering. Its `pointer_down` comes from `IsItemActive`, which refers to the last submitted item, and a tip submits text of its own. The tip is therefore drawn after `pointer_down` is computed, so the test still reads the horn's button and `horn_step` receives the same value as before. For a tap button the click has already been handled when the tip is drawn. The next `row.next` then follows a closed tooltip window, and the toolkit restores the parent window's last item when such a window ends.

The tip's lines go through `ui::text` rather than raw toolkit text, so they are recorded under ids like the other text. This does mean that extra items appear among the recorded ones while the pointer rests on a control, so a test that compares the full list with the pointer there would notice. The ids can be fixed, `manual_tip_action`, `manual_tip_state` and `manual_tip_disabled`, because at most one of these controls is hovered in a frame. I use no hover delay: the tip then depends on the pointer's position alone, and a test need not wait for a timer.

`Activate` and `Pause Game` have no `lamp_flag`, so they are never lit. Their tip says that no truck state is shown for the input, which is true whether or not telemetry is present; that is why `lamp_state` checks for the missing flag before the missing snapshot. The horn has no lamp either, but "sounds while the mouse button is down" is more useful there than a remark about state.

A test should pin the lit answers for a set bit, a clear bit and an absent snapshot, and add the case of a set bit whose channel bit is clear, which must stay lit. Under the virtual display it can rest the pointer on a tap button and read `manual_tip_state` for each of the three unlit situations, then repeat one of them with the controls disabled and expect the extra line. For the horn, it should hold the pointer down while the tip is showing and check that exactly one press and, after letting go, one release are sent.

@@ -3,6 +3,8 @@
  * application object. A tap button keeps no state here: a click sends one timed tap, and its lit
  * look follows the telemetry, not the click. The horn is a press and a release sent as separate
  * commands, with the application's set of held inputs remembering between frames which one is due.
+ * Resting the pointer on any of them shows a tip: the game input it drives and, for a tap button,
+ * what is known of the truck's state, since an unlit button alone does not tell "off" from "unknown".
  */
 #include "app/control_center/manual_controls.hpp"
 
@@ -16,12 +18,33 @@
 
 namespace drovara::app {
 
-// A flag name without a known bit gives unlit, and so does a position of 32 or more, which is
-// ruled out before the shift. With bit 5 and flags 0x20 the shift leaves 1, so the button is lit.
+namespace {
+
+// What is known of the truck's state behind a tap button. Only On lights it.
+enum class LampState {
+  NoLamp,       // the row names no flag
+  NoTelemetry,  // no snapshot
+  NotReported,  // the flag is clear, but the game does not deliver it
+  Off,
+  On,
+};
+
+// A flag name without a known bit counts as not reported, and so does a position of 32 or more,
+// which is ruled out before the shifts. With bit 5 and truck flags 0x20 the shift leaves 1: On. A
+// set flag is On whatever its channel bit says; the channel only tells Off from NotReported.
+LampState lamp_state(const ManualButton& button, const std::optional<shm::TelemetrySnapshot>& telemetry) {
+  if (!button.lamp_flag) return LampState::NoLamp;
+  if (!telemetry) return LampState::NoTelemetry;
+  const auto bit = shm::truck_flag_bit(*button.lamp_flag);
+  if (!bit || *bit >= 32) return LampState::NotReported;
+  if (((telemetry->truck_flags >> *bit) & 1u) != 0) return LampState::On;
+  return ((telemetry->channel_flags >> *bit) & 1u) != 0 ? LampState::Off : LampState::NotReported;
+}
+
+}  // namespace
+
 bool manual_button_lit(const ManualButton& button, const std::optional<shm::TelemetrySnapshot>& telemetry) {
-  if (!button.lamp_flag || !telemetry) return false;
-  const auto bit = shm::truck_flag_bit(*button.lamp_flag);
-  return bit && *bit < 32 && ((telemetry->truck_flags >> *bit) & 1u) != 0;
+  return lamp_state(button, telemetry) == LampState::On;
 }
 
 // Sends only on a change. Pointer down for three frames and then up gives Hold true, nothing,
@@ -42,6 +65,8 @@
 namespace {
 
 constexpr float kManualTitleGap = 8;
+constexpr std::string_view kHornTip = "Sounds while the mouse button is down";
+constexpr std::string_view kDisabledTip = "The manual controls are disabled now";
 
 // A fixed-colour button at least 108 × 32, greyed and deaf while disabled; true when clicked.
 bool manual_button(ui::Recorder& recorder, std::string_view id, std::string_view label, Rgb text, Rgb fill,
@@ -66,6 +91,32 @@
   return clicked;
 }
 
+// The tip's line for a tap button's state.
+std::string_view lamp_text(LampState lamp) {
+  switch (lamp) {
+    case LampState::NoLamp: return "No truck state is shown for this input";
+    case LampState::NoTelemetry: return "Truck state unknown: no telemetry";
+    case LampState::NotReported: return "Truck state unknown: not reported by the game";
+    case LampState::Off: return "Truck reports: off";
+    case LampState::On: return "Truck reports: on";
+  }
+  return {};
+}
+
+// A tip by the pointer while it rests on the last submitted item, disabled or not. At most one
+// item is hovered in a frame, so the fixed ids stay unique.
+void input_tip(ui::Recorder& recorder, std::string_view verb, std::string_view input, std::string_view detail,
+               bool enabled) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const Theme& theme = control_center_theme();
+  const std::string action = std::string(verb) + " the game input \"" + std::string(input) + "\"";
+  ImGui::BeginTooltip();
+  ui::text(recorder, "manual_tip_action", action, theme.text);
+  ui::text(recorder, "manual_tip_state", detail, theme.grey);
+  if (!enabled) ui::text(recorder, "manual_tip_disabled", kDisabledTip, theme.amber);
+  ImGui::EndTooltip();
+}
+
 void draw_manual_controls(const SectionContext& context, bool controls_enabled) {
   const std::optional<shm::TelemetrySnapshot>& telemetry = context.frame.telemetry;
   // Dereferenced without a test: the frame must carry a status.
@@ -80,6 +131,7 @@
                       lit ? manual_look::kLitFill : manual_look::kUnlitFill, controls_enabled)) {
       context.app.send_gui_command(status, gui::Tap{std::string(button.input), kManualTapSeconds});
     }
+    input_tip(context.recorder, "Taps", button.input, lamp_text(lamp_state(button, telemetry)), controls_enabled);
   }
   // Read before this frame's step, so the label and fill turn to the held look one frame after the
   // press.
@@ -92,6 +144,8 @@
                       held ? manual_look::kHornHeldFill : manual_look::kHornFill, controls_enabled);
   // Held down on this very button: active, as the toolkit reports a press that started on it.
   const bool pointer_down = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  // Only after the active test, because the tip submits items of its own.
+  input_tip(context.recorder, "Holds", kHornInput, kHornTip, controls_enabled);
   // Runs while the controls are disabled too, because that is when a horn still held has to be
   // released.
   if (auto command = horn_step(context.app.held_inputs, controls_enabled, pointer_down)) {
